The home screen repeats several steps by hand. Every conditional text write to a label has its own null check. The three UI languages are matched separately for the label texts, the code sent to the web service and the saved preference. The login-return confirmation is called twice with the same target and method, and three cashier buttons repeat one long statement. A language or null-handling change therefore has to be made in several places that can drift apart. State each of these steps once, keeping all texts, codes, stored values and button behaviour as they are.

The weakness here is repetition, not a wrong result. The screen holds its scene objects by handle, so a label write has to fetch the pointer, check it and then call `SetText`. That sequence is spelled out for the wheel's two labels in `OnPlayerInfo`, for the ticker and the notice in `OnAdminInfo`, for the translated labels, for the no-connection popup's title and text, and for the header's coin label. The rule that a missing label is skipped is the same each time, but it is stated nowhere.

The languages are the more important case. `ChangeLanguageOnMenu` maps a language id to a text table with three `if` statements. `SendLanguageToServer` maps the same id to "2", "1", "0" or an empty code with a chain of conditionals, and its reply callback maps the code back through a local array of names. These are three views of one relation, and they are written in two different orders and three different styles. Nothing ties position 2 in the `names` array to the "2" chosen for `HudMessage::KHL`, except that someone keeps them in step.

I want that relation in one small table with a row per language, holding the hub's id, the service's code and the hub's text table. Two short lookups, by id and by code, then serve the three uses. The code is written out as text in each row instead of being derived from the row's position, because it is a value the service rests on. Reordering the rows must not be able to change it.

The rows hold pointers to the hub's strings and text tables, not copies. `HudMessage::CreateLanguage` builds the text tables at run time, so a copy taken at static initialization could be empty for good. The addresses of those static members are constant expressions, so the array can be `constexpr` and has no initialization-order problem. The strings are read only when a lookup runs.

The names in the callback's array are "Vietnam", "English" and "Khmer", and these are exactly the values of `HudMessage::VNL`, `ENL` and `KHL`. The hub documents its ids as the stored values of the "Language" preference as well. Writing the row's id therefore stores the same text as today, and the second spelling of the names can go.

Take Khmer as an example. At present the conditional chain gives "2". If the service answers with success and "2", the check passes, `stored[0] - '0'` is 2, and `names[2]` stores "Khmer". With the table, the lookup by id finds the row whose code is "2", the lookup by code finds that same row again, and its id "Khmer" is stored.

Now take a reply of "7". The present check rejects it, so the array is never indexed and nothing is written. In the new form no row has the code "7", the lookup returns null, and again nothing is written. The explicit guard on the index is no longer needed because no index is computed from the reply. A language id outside the three still finds no row, so it still sends an empty code and still leaves the labels with their texts.

For the label writes, a helper in the unnamed namespace that takes the handle and the text is enough. It follows the pattern of `ShowIf`, which already does this for switching objects on and off. One detail differs: the text argument is now built before the label is checked, so `CoinsText()` runs even when the header has no coin label. It only formats a number or returns "0", so this has no side effect. The bound `18 + i < table.size()` stays in the loop, so short tables are treated as before.

The confirmation in `onClickBackToLogin` has two calls that differ only in their title and question. The class already declares `InLanguage`, which picks the Vietnamese or the English text and gives null for any other language. That matches this method, where a Khmer player gets no popup because neither branch applies. I pass it function-local static strings, because it returns a pointer and a temporary built from a literal would be gone before the call that reads it.

I considered giving Khmer players the English confirmation, as the no-connection popup does. That would change what they see, which is a product decision and not part of removing duplication. The null result keeps today's outcome.

The cashier buttons each turn a panel handle into its object or null, call `OpenPanel`, test `Valid()` and start the routine. Two helpers cover this: one gives the object behind a component handle, the other starts a routine only if it is valid. The first also fits the game connection used as the confirmation's target. `OpenPanel` keeps its signature and its empty result for a missing hub or panel. Its comment says that the callers test `Valid()` themselves, so it has to name the new place of that test.

I did think about sending the buttons through `PanelEffect`, which the class also declares for running the hub's effect on this screen. Its treatment of a null panel would still have to be checked, whereas `OpenPanel` plainly returns an empty routine in that case. Staying with `OpenPanel` keeps the behaviour certain. I also keep the helpers local to this source file, so the class declaration does not change and nothing that calls the screen is affected.

The order of operations in the touched methods matters, and I leave it alone. In `OnAdminInfo` the notice text must still be written before the touch area is fitted to it, and the replacement sits in the same position. In `ShowCoins` the header's label is still written before the effect starts. In `onClickBackToLogin` the hub check still comes before any use of the connection handle.

Tests should pin the language relation in both directions: each of the three ids sends its code, and each returned code stores the matching id. An unknown id should send an empty code, and an unknown code or a failed reply should leave the preference untouched. It is also worth checking that the login confirmation opens in Vietnamese and English with the current texts and does not open in Khmer. A cashier button whose panel handle is empty should start nothing.

@@ -57,6 +57,53 @@
 // an object is skipped.
 void ShowIf(const Handle<SceneObject>& object, const std::string& flag) {
   if (SceneObject* o = object.Get()) o->SetActive(flag == "1");
+}
+
+// Writes the text into the label. A handle without a label is skipped.
+void WriteLabel(const Handle<Label>& label, const std::string& text) {
+  if (Label* l = label.Get()) l->SetText(text);
+}
+
+// The scene object that a component sits on, or null when the handle has no component.
+template <class T>
+SceneObject* ObjectOf(const Handle<T>& component) {
+  T* c = component.Get();
+  return c ? &c->Object() : nullptr;
+}
+
+// Starts the routine on the host. An empty routine means that there is nothing to run.
+void StartIfValid(Component& host, Routine routine) {
+  if (routine.Valid()) host.StartRoutine(std::move(routine));
+}
+
+// One UI language: the hub's id, which is also the stored value of the preference "Language", the
+// code the web service knows it by, and the hub's texts. The rows point at the hub's strings
+// because the hub fills its tables at run time.
+struct LanguageRow {
+  const std::string* id;
+  const char* code;
+  const HudMessage::LanguageTable* table;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {&HudMessage::VNL, "0", &HudMessage::vietnam},
+    {&HudMessage::ENL, "1", &HudMessage::english},
+    {&HudMessage::KHL, "2", &HudMessage::khmer},
+};
+
+// Both lookups give null for a language outside the table.
+const LanguageRow* LanguageById(const std::string& id) {
+  for (const LanguageRow& row : kLanguageRows) {
+    if (id == *row.id) return &row;
+  }
+  return nullptr;
+}
+
+const LanguageRow* LanguageByCode(const std::string& code) {
+  for (const LanguageRow& row : kLanguageRows) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,8 +290,8 @@
   }
   HudMessage* hud = Hud();
   if (QuaysoContent* wheel = hud ? hud->wheelMain.Get() : nullptr) {
-    if (Label* spins = wheel->SPINLEFT.Get()) spins->SetText(me.userSpinLeft);
-    if (Label* coins = wheel->TienHienTai.Get()) coins->SetText(std::to_string(me.userCoins));
+    WriteLabel(wheel->SPINLEFT, me.userSpinLeft);
+    WriteLabel(wheel->TienHienTai, std::to_string(me.userCoins));
   }
   LoadListMail();
   // Set after the header and the mail list have been started; the language upload and the buttons
@@ -266,7 +313,7 @@
 void MainMenu::OnAdminInfo(const AdminInfoMNG& info) {
   if (AdminInfoMNG* ticker = infoAdminShow.Get()) {
     ticker->Object().SetActive(true);
-    if (Label* label = ticker->infoLabel.Get()) label->SetText(info._info);
+    WriteLabel(ticker->infoLabel, info._info);
   }
   TELCO = info._telco;
   InGame_Nap* nap = NapTienPanel.Get();
@@ -282,7 +329,7 @@
     // After the switches: an SMS setting without a number hides the SMS group whatever its switch says.
     nap->XuliTelco(info._telco);
   }
-  if (Label* label = lbThongBao.Get()) label->SetText(info._info_important);
+  WriteLabel(lbThongBao, info._info_important);
   HudMessage* hud = Hud();
   // The notice opens by itself once for the life of the hub's flag, and not for Facebook logins.
   // The flag lives in the hub because this screen is built anew on each return.
@@ -304,38 +351,29 @@
 // --- Language --------------------------------------------------------------------------
 
 void MainMenu::ChangeLanguageOnMenu(const std::string& language) {
-  const HudMessage::LanguageTable* table = nullptr;
-  if (language == HudMessage::VNL) table = &HudMessage::vietnam;
-  if (language == HudMessage::ENL) table = &HudMessage::english;
-  if (language == HudMessage::KHL) table = &HudMessage::khmer;
+  const LanguageRow* row = LanguageById(language);
   // An unknown language leaves the labels with the text they already have.
-  if (!table) return;
+  if (!row) return;
+  const HudMessage::LanguageTable& table = *row->table;
   // The second limit protects the table: with 20 entries only labels 0 and 1 are written, from
   // entries 18 and 19, and later labels keep their text.
-  for (size_t i = 0; i < LanguageinMainMenu.size() && 18 + i < table->size(); ++i) {
-    if (Label* label = LanguageinMainMenu[i].Get()) label->SetText((*table)[18 + i]);
+  for (size_t i = 0; i < LanguageinMainMenu.size() && 18 + i < table.size(); ++i) {
+    WriteLabel(LanguageinMainMenu[i], table[18 + i]);
   }
 }
 
 void MainMenu::SendLanguageToServer() {
   if (!USER_INFO) return;
-  const std::string& language = HudMessage::Language;
-  // The service knows the languages by number. A language outside the three is sent as an empty
-  // code.
-  std::string code = language == HudMessage::KHL   ? "2"
-                     : language == HudMessage::ENL ? "1"
-                     : language == HudMessage::VNL ? "0"
-                                                   : "";
-  StartRoutine(ReqAPI::Instance().SendLanguage(USER_INFO->userID, code,
+  // A language outside the three is sent as an empty code.
+  const LanguageRow* current = LanguageById(HudMessage::Language);
+  StartRoutine(ReqAPI::Instance().SendLanguage(USER_INFO->userID, current ? current->code : "",
                                                [](bool ok, std::string, std::string stored) {
                                                  if (!ok) return;
-                                                 const char* names[] = {"Vietnam", "English", "Khmer"};
                                                  // The preference follows the code the service
-                                                 // returns, not the one sent. The check also guards
-                                                 // the array index: "2" gives index 2 and "Khmer",
-                                                 // while an unexpected text stores nothing.
-                                                 if (stored == "0" || stored == "1" || stored == "2") {
-                                                   Preferences().WriteText("Language", names[stored[0] - '0']);
+                                                 // returns, not the one sent. An unexpected text
+                                                 // has no row and stores nothing.
+                                                 if (const LanguageRow* row = LanguageByCode(stored)) {
+                                                   Preferences().WriteText("Language", *row->id);
                                                  }
                                                }),
                "SendLanguageToServer");
@@ -348,8 +386,8 @@
   // hasInternet is cleared again.
   if (hasInternet) return;
   const size_t language = HudMessage::Language == HudMessage::VNL ? 0 : 1;
-  if (Label* title = internetTitle.Get()) title->SetText(kNoConnectionTitle[language]);
-  if (Label* text = internetText.Get()) text->SetText(kNoConnectionText[language]);
+  WriteLabel(internetTitle, kNoConnectionTitle[language]);
+  WriteLabel(internetText, kNoConnectionText[language]);
   if (SceneObject* popup = internet_popup.Get()) popup->SetActive(true);
 }
 
@@ -358,9 +396,7 @@
 // Two labels show the coins: the header's is written here at once, the screen's own by the effect.
 // Without a header the effect still runs.
 void MainMenu::ShowCoins() {
-  if (PlayerInfo* header = _playerInfo.Get()) {
-    if (Label* label = header->Coin_Label.Get()) label->SetText(CoinsText());
-  }
+  if (PlayerInfo* header = _playerInfo.Get()) WriteLabel(header->Coin_Label, CoinsText());
   StartRoutine(addCoinEffect(), "addCoinEffect");
 }
 
@@ -464,13 +500,14 @@
   if (!hud) return;
   // The confirmation calls BackToLogin by name on the game connection's object, so nothing is left
   // until the player agrees. The target is null when the hub holds no connection.
-  SceneObject* gs = hud->gsConnect ? &hud->gsConnect->Object() : nullptr;
-  if (HudMessage::Language == HudMessage::VNL) {
-    hud->CALLBIGMESSAGE(true, "Trở lại màn hình đăng nhập !", "Bạn có chắc muốn trở lại màn hình đăng nhập ?", gs,
-                        "BackToLogin");
-  } else if (HudMessage::Language == HudMessage::ENL) {
-    hud->CALLBIGMESSAGE(true, "Back to Login scene !!", "Are you sure ?", gs, "BackToLogin");
-  }
+  SceneObject* gs = ObjectOf(hud->gsConnect);
+  // Static, because InLanguage returns a pointer to the text it picks.
+  static const std::string kTitle[2] = {"Trở lại màn hình đăng nhập !", "Back to Login scene !!"};
+  static const std::string kQuestion[2] = {"Bạn có chắc muốn trở lại màn hình đăng nhập ?", "Are you sure ?"};
+  const std::string* title = InLanguage(kTitle[0], kTitle[1]);
+  const std::string* question = InLanguage(kQuestion[0], kQuestion[1]);
+  // Any other language has no such message, and no popup opens.
+  if (title && question) hud->CALLBIGMESSAGE(true, *title, *question, gs, "BackToLogin");
 }
 
 void MainMenu::onBackOK() {
@@ -483,20 +520,14 @@
 
 Routine MainMenu::OpenPanel(SceneObject* panel) {
   HudMessage* hud = Hud();
-  // An empty routine tells the callers that there is nothing to run. They test Valid() before
-  // starting it, so a missing hub or panel makes the button do nothing.
+  // An empty routine says that there is nothing to run. The buttons start the result through
+  // StartIfValid, so a missing hub or panel makes the button do nothing.
   if (!hud || !panel) return {};
   return hud->EFFECTPANEL(true, panel);
 }
 
-void MainMenu::onClickSMS() {
-  if (Routine r = OpenPanel(NapTienPanel ? &NapTienPanel->Object() : nullptr); r.Valid()) StartRoutine(std::move(r));
-}
-void MainMenu::onClickDoiThuong() {
-  if (Routine r = OpenPanel(_panelDoiThuong ? &_panelDoiThuong->Object() : nullptr); r.Valid()) StartRoutine(std::move(r));
-}
-void MainMenu::onClickTransMoney() {
-  if (Routine r = OpenPanel(_panelTransMoney ? &_panelTransMoney->Object() : nullptr); r.Valid()) StartRoutine(std::move(r));
-}
+void MainMenu::onClickSMS() { StartIfValid(*this, OpenPanel(ObjectOf(NapTienPanel))); }
+void MainMenu::onClickDoiThuong() { StartIfValid(*this, OpenPanel(ObjectOf(_panelDoiThuong))); }
+void MainMenu::onClickTransMoney() { StartIfValid(*this, OpenPanel(ObjectOf(_panelTransMoney))); }
 
 }  // namespace velmora
